A program that the application stops can be reported in two different ways. If it exits by itself just as kill() reaches it, the command record says "stopped" while exited() yields an ordinary exit code, although exited() is meant to fail after a kill. Programs killed because the application quits are recorded as crashed, or as closed by their owner, and the real reason is lost.

Make exited() and the command record agree on how a program ended, and have the record say that the application quit when that is why it was killed. Keep existing error texts and the precedence between endings.

The way a program ended is currently kept in two places. Outcome holds timedOut, failure and exitCode, which exited() reads. Recording holds failedToStart, crashed and stopReason, which _completeRecord() combines with timedOut to choose a CommandOutcome. Each event has to update the right subset of these fields, and nothing ensures that the two readers reach the same conclusion.

The mismatch shows in kill(). When the process state is not NotRunning, it stores a stopReason in Recording and calls QProcess::kill(), but it leaves Outcome alone. It relies on the finished handler seeing CrashExit and setting a failure there. If the program has already exited by itself and QProcess has not processed that yet, the handler gets NormalExit, stores the exit code and sets no failure.

Take a wsl program that prints malformed text and exits with 0, and suppose kill() is called with the reason "its output was not text" while its last output is being delivered. Under the present code _completeRecord() finds a non-empty stopReason and records Stopped with that reason, while exited() finds timedOut false and failure empty and yields ProcessExit with exit code 0. The documented contract of kill() is that exited() then fails, so the record is right and exited() is wrong. This window is probably not rare, because run() stops a program from its output handling, and the last output often arrives together with the exit.

The second problem is killQuestions(). It walks a set of QProcess pointers and calls kill() on them directly, so the StartedProcess that owns the record entry never learns why. If the finished signal is still handled, for example in a nested event loop, the entry becomes Crashed with "it ended abnormally (it crashed or was killed)". If the owner is destroyed first, the entry says "its owner was closed". CommandOutcome::Stopped exists for programs that the application kills, so the first result is wrong, and the second hides the actual cause.

I want one account of the ending that both readers use. I introduce a small Ending class inside Outcome, holding the CommandOutcome, the reason for the record, the failure text for exited() and the exit code. It belongs in Outcome rather than Recording because a coroutine waiting in exited() may touch only the shared outcome after its wait, when the StartedProcess may already be gone.

Several endings can be claimed for one program: a time-out is followed by a crash, and a stop may be followed by a normal exit. The if-chain in _completeRecord() already defines a precedence, which is time-out, then failed start, then stop, then crash, then plain exit. I keep exactly that order in a weight() function. The declaration order of CommandOutcome cannot serve here, because it puts TimedOut before CouldNotStart and Crashed before Stopped.

Ending::claim() accepts an outcome only when its weight is strictly greater than that of the current one. Strictness matters for repeated stops: today the first non-empty stopReason stands, and with claim() the first Stopped reason stands too. When the time limit passes, TimedOut is claimed before kill() runs, so the Stopped claim inside kill() has no effect, and neither does the later Crashed claim.

The simplest alternative is to set a failure in kill() itself. That would fix the exit code race but change other texts. A program killed while it is still starting, and which then fails to start, would report the stop instead of "Could not start". A program that is killed and whose owner is then destroyed would no longer report that its owner was closed. I therefore let kill() claim only the ending, and choose the failure text when the program finishes.

In the finished handler a CrashExit claims Crashed, and a normal exit goes through exitedWith(), which stores the code and claims Exited. The handler then asks whether the ending is really a plain exit. If it is not, it calls _fail() with the existing "ended abnormally (it crashed or was stopped)" text. For the wsl example the ending remains Stopped with "its output was not text", and exited() now throws a TextError reading "wsl ended abnormally (it crashed or was stopped)". A program that exits with 3 and was never stopped still ends as Exited and yields 3.

The failure text keeps its own rule that the first one stands, because it does not always come from the same event as the reason. If kill("its output was not text") is followed by the destruction of the owner, the record keeps that reason, while the waiting coroutine gets "was stopped: its owner was closed", as it does now. _fail() remains the way to set the text and passes it to Ending::fail(). raiseFailure() then throws TimedOutError for a time-out and TextError for any other failure.

For quitting, the set of programs becomes a QHash from QProcess to a QPointer to its StartedProcess. If the owner is alive, killQuestions() calls owner->kill() with "the application quit", so the stop is claimed before the signal is sent. If the owner has been destroyed, its QProcess may still be waiting to be reaped; the QPointer is then null and the process is killed directly, as before. That case needs no reason, because the destructor has already completed the record entry.

Keeping only StartedProcess pointers would be shorter, but it would lose those QProcess objects that outlive their owner, and they could then survive the application. Keying by QProcess also keeps the existing cleanup on QObject::destroyed. The function can run twice, on aboutToQuit and again from the post routine, and the second Stopped claim changes nothing. Neither call emits a signal of ours, so the hash should not change while it is iterated.

With this in place, a probe killed at quit whose owner is destroyed right afterwards goes from "its owner was closed" to "the application quit" in the record, since the destructor's own claim has the same weight and comes later. If the finished signal arrives instead, the entry goes from Crashed to Stopped with the same reason. An owner that is closed before the application quits still gives "its owner was closed". A kill() on a process that is already NotRunning still does nothing, because such a program really did end on its own.

Tests should call kill() from a standardOutputChunk handler of a program that prints and exits at once, and check that exited() throws whenever the record entry is Stopped. A second test should emit the quit while a program with a time limit is running and check for Stopped with "the application quit". The precedence deserves its own cases: a time-out still gives TimedOutError and TimedOut, a failed start still gives CouldNotStart with the process's error string, and a program killed from outside still counts as Crashed.

@@ -8,8 +8,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -36,16 +36,23 @@
 
 int liveProcesses = 0; // touched on the UI thread only
 
-// The programs to kill when the application quits (see StartedProcess::endWithApplication).
-QSet<QProcess *> &questions() {
-    static QSet<QProcess *> programs;
+// The programs to kill when the application quits (see StartedProcess::endWithApplication), each
+// with its owner; the owner is null once it is gone and the program only waits to be reaped.
+using Questions = QHash<QProcess *, QPointer<StartedProcess>>;
+
+Questions &questions() {
+    static Questions programs;
     return programs;
 }
 
 void killQuestions() {
-    for (QProcess *process : std::as_const(questions())) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
+    const Questions &programs = questions();
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        if (StartedProcess *owner = it.value()) {
+            // Through the owner, so that the command record tells why the program ended.
+            owner->kill(QStringLiteral("the application quit"));
+        } else if (it.key()->state() != QProcess::NotRunning) {
+            it.key()->kill();
         }
     }
 }
@@ -57,14 +64,77 @@
     void ended();
 };
 
+// Which ending counts when several are claimed for one program: one killed at its time limit
+// then also "crashes", and one that is being stopped may still exit by itself.
+int weight(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Running:
+        return 0;
+    case CommandOutcome::Exited:
+        return 1;
+    case CommandOutcome::Crashed:
+        return 2;
+    case CommandOutcome::Stopped:
+        return 3;
+    case CommandOutcome::CouldNotStart:
+        return 4;
+    case CommandOutcome::TimedOut:
+        return 5;
+    }
+    return 0;
+}
+
+// How a program ended: the one account that both exited() and the command record read.
+class Ending {
+public:
+    // Claims an ending, with its reason for the command record. It stands unless one of the
+    // same or a greater weight was claimed before.
+    void claim(CommandOutcome outcome, const QString &reason = QString()) {
+        if (weight(outcome) > weight(_outcome)) {
+            _outcome = outcome;
+            _reason = reason;
+        }
+    }
+
+    void exitedWith(int code) {
+        _exitCode = code;
+        claim(CommandOutcome::Exited);
+    }
+
+    // Sets the text that exited() fails with; the first one stands.
+    void fail(const QString &failure) {
+        if (_failure.isEmpty()) {
+            _failure = failure;
+        }
+    }
+
+    // Throws what exited() fails with; returns when the program exited on its own.
+    void raiseFailure() const {
+        if (_outcome == CommandOutcome::TimedOut) {
+            throw TimedOutError(_failure);
+        }
+        if (!_failure.isEmpty()) {
+            throw TextError(_failure);
+        }
+    }
+
+    CommandOutcome outcome() const { return _outcome; }
+    const QString &reason() const { return _reason; }
+    int exitCode() const { return _exitCode; }
+
+private:
+    CommandOutcome _outcome = CommandOutcome::Running;
+    QString _reason;
+    QString _failure; // empty when the program exited on its own
+    int _exitCode = 0;
+};
+
 } // namespace
 
 struct StartedProcess::Outcome {
     ExitNotifier notifier;
     bool ended = false;
-    bool timedOut = false;
-    QString failure; // empty when the program exited normally
-    int exitCode = 0;
+    Ending ending;
 };
 
 // This program's entry in the command record, and how its outputs are decoded for it.
@@ -90,9 +160,6 @@
     std::unique_ptr<OutputDecoder> out;
     std::unique_ptr<OutputDecoder> err;
     bool removeNul = false;
-    bool failedToStart = false;
-    bool crashed = false;
-    QString stopReason; // set when the application killed the program
     bool completed = false;
 };
 
@@ -122,16 +189,21 @@
             [this] { _received(QProcess::StandardError, _process->readAllStandardError()); });
     connect(_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit) {
-            _recording->crashed = true;
+            _outcome->ending.claim(
+                CommandOutcome::Crashed,
+                QStringLiteral("it ended abnormally (it crashed or was killed)"));
+        } else {
+            _outcome->ending.exitedWith(windowsExitCode(code));
+        }
+        // A program that exits by itself just as it is stopped still counts as stopped.
+        if (_outcome->ending.outcome() != CommandOutcome::Exited) {
             _fail(QStringLiteral("%1 ended abnormally (it crashed or was stopped)").arg(_program));
-        } else {
-            _outcome->exitCode = windowsExitCode(code);
         }
         _finish();
     });
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            _recording->failedToStart = true;
+            _outcome->ending.claim(CommandOutcome::CouldNotStart, _process->errorString());
             _fail(QStringLiteral("Could not start %1: %2").arg(_program, _process->errorString()));
             _finish();
         }
@@ -139,20 +211,14 @@
 }
 
 void StartedProcess::_fail(const QString &failure) {
-    // The first reason stands: a program killed for its time limit then also "crashes".
-    if (_outcome->failure.isEmpty()) {
-        _outcome->failure = failure;
-    }
+    _outcome->ending.fail(failure);
 }
 
 StartedProcess::~StartedProcess() {
     QProcess *process = _process;
     process->disconnect(this);
     if (!_outcome->ended) {
-        if (_recording->stopReason.isEmpty()) {
-            _recording->stopReason = QStringLiteral("its owner was closed");
-        }
-        _recording->crashed = true;
+        _outcome->ending.claim(CommandOutcome::Stopped, QStringLiteral("its owner was closed"));
         _completeRecord();
         // Coroutines waiting in exited() resume with an error, from the event loop rather than
         // from inside this destructor; the shared outcome keeps the notifier alive until then.
@@ -191,7 +257,7 @@
             if (self->_outcome->ended) {
                 return;
             }
-            self->_outcome->timedOut = true;
+            self->_outcome->ending.claim(CommandOutcome::TimedOut, failure);
             self->_fail(failure);
             self->kill();
         });
@@ -214,7 +280,7 @@
     }
     QProcess *process = _process;
     if (!questions().contains(process)) {
-        questions().insert(process);
+        questions().insert(process, QPointer<StartedProcess>(this));
         QObject::connect(process, &QObject::destroyed, [process] { questions().remove(process); });
     }
 }
@@ -242,10 +308,8 @@
 
 void StartedProcess::kill(const QString &reason) {
     if (_process->state() != QProcess::NotRunning) {
-        if (_recording->stopReason.isEmpty()) {
-            _recording->stopReason =
-                reason.isEmpty() ? QStringLiteral("by the application") : reason;
-        }
+        _outcome->ending.claim(CommandOutcome::Stopped,
+                               reason.isEmpty() ? QStringLiteral("by the application") : reason);
         _process->kill();
     }
 }
@@ -273,22 +337,9 @@
     recording.completed = true;
     recording.add(QProcess::StandardOutput, recording.out->finish(), 0);
     recording.add(QProcess::StandardError, recording.err->finish(), 0);
-    CommandOutcome outcome = CommandOutcome::Exited;
-    QString reason;
-    if (_outcome->timedOut) {
-        outcome = CommandOutcome::TimedOut;
-        reason = _outcome->failure;
-    } else if (recording.failedToStart) {
-        outcome = CommandOutcome::CouldNotStart;
-        reason = _process->errorString();
-    } else if (!recording.stopReason.isEmpty()) {
-        outcome = CommandOutcome::Stopped;
-        reason = recording.stopReason;
-    } else if (recording.crashed) {
-        outcome = CommandOutcome::Crashed;
-        reason = QStringLiteral("it ended abnormally (it crashed or was killed)");
-    }
-    CommandRecord::instance()->complete(recording.id, outcome, _outcome->exitCode, reason);
+    const Ending &ending = _outcome->ending;
+    CommandRecord::instance()->complete(recording.id, ending.outcome(), ending.exitCode(),
+                                        ending.reason());
 }
 
 QCoro::Task<ProcessExit> StartedProcess::exited() {
@@ -297,13 +348,8 @@
     if (!outcome->ended) {
         co_await qCoro(&outcome->notifier, &ExitNotifier::ended);
     }
-    if (outcome->timedOut) {
-        throw TimedOutError(outcome->failure);
-    }
-    if (!outcome->failure.isEmpty()) {
-        throw TextError(outcome->failure);
-    }
-    co_return ProcessExit{outcome->exitCode};
+    outcome->ending.raiseFailure();
+    co_return ProcessExit{outcome->ending.exitCode()};
 }
 
 } // namespace platform
